The session service tests build projects with a single composition or a single footage item, so a service that mixes up items could still pass. Extend the tests to projects that hold two. They should show that queue entries keep their compositions and order in the project file, in an auto-save copy and after reopening. An entry with a bad conflict value should load behind a good one and still be warned about. Footage whose file exists should not be reported missing beside footage that is gone, and two composition thumbnails should each show their own background.

The weakness is in the data these tests use, more than in what they check. `QueueWarningsJoinTheLoadWarnings` creates one composition, `OpenMarksFootageWhoseFileIsGone` imports one footage item, and `CompositionThumbnailsRenderThroughThePreviewEngine` requests one thumbnail. With one item there is nothing to confuse it with. A service that returned the wrong composition, reversed a list or marked every footage item as missing would give the same results as a correct one.

The queue warning test shows this well. It replaces `renderQueue` with an array of one hand-written entry and expects `items().size()` to be 1. That check does not look at which composition the loaded entry refers to. An entry loaded with composition id 0 would also satisfy the count, as long as the loader kept it.

The thumbnail test has a similar gap. It waits until `ready` is no longer empty and reads the image from the first signal, without looking at the item id in argument 0. Its pixel check is good, but no other composition exists whose background could appear by mistake.

I therefore want two distinguishable items in each of these situations, and checks that name the item they expect. For the queue, the natural identity is the composition id. The hand-written entry already uses the key `comp` for it, and the loader accepts that key, so I expect `toJson` to write the same one. The helper `queuedCompositions` takes a `QJsonArray` and returns the ids in entry order, so a single comparison covers count, identity and order.

I prefer reading JSON to walking `items()`. The project file and the auto-save copy exist only as JSON, and `RenderQueue` offers `toJson` for the live queue, so one helper serves all three sources. It also keeps the tests away from the fields of `RenderItem`, which they do not otherwise need.

Order deserves a test of its own, because it has to differ from the order in which the compositions were created. I add entries for `first` and `second`, then move the second entry to index 0 before `saveAs`. Suppose the ids are 1 and 2. The saved queue must then read 2, 1, and a writer that sorted by id would give 1, 2 and fail. A count would be 2 in both cases.

The same test then adds `second` again without saving and calls `autosaveNow`. With those ids the copy must hold 2, 1, 2, while the project file still holds 2, 1. This shows that the copy takes the live queue and that auto-save leaves the saved file alone. After the first session ends, a new one opens the file and must show 2, 1 and be unmodified. I move the entry only to index 0, because the front of the list has one meaning, whereas a move towards the end depends on how the index counts the moved entry.

For the warning test, I queue `other` through the session before saving and append the hand-written entry behind what the file already holds. The array then contains one entry in the form the program writes and one bare entry with `conflict` set to `sometimes`. With `other` as 1 and `comp` as 2, the present lines load a queue with one entry, and the new ones must load 1, 2. The warning must still quote `sometimes`. I assert that the file holds one entry before appending, so that a save which lost the queue fails at that point and not later as a puzzling mismatch.

I do not assert that the good entry produces no warning of its own. The header promises only a list of strings, and the number of messages per problem is not something this test needs to fix. The check that `newProject` clears the warnings stays where it is.

For footage, the missing counterpart is a file that does exist. I write a 4 by 4 PNG with `QImage`, matching the width and height already set in the record, and import the same `ItemFootage` with the new path. After reopening, `missingFootage` must return exactly the id of the item whose file is gone. If opening marked every item, the present check on `footage->footage.missing` would still pass, but the list would hold two ids and the new comparison would fail.

The file that exists also triggers a background header check, according to the comment on `updateFootageStatus`. I do not wait for it, since the test is about missing files and not unreadable ones. The item pointer in that test comes from a snapshot that is probably kept alive only by the project's current state, so processing events before its last use would be unwise. The new check therefore comes after the last use of that pointer and calls only a const query.

For thumbnails, I give the two compositions clearly different backgrounds, (200, 40, 10) and (10, 90, 220), and request both at the same size. The answers are asynchronous and nothing promises their order, so `expectThumbnail` finds each image by the item id in the signal. If the manager delivered the first picture for both ids, the second check would read red 200 where it expects 10, far outside the tolerance of 3. The present lines could not detect that.

The polling loop keeps its limit of 10 seconds but now waits for two signals. A missing answer leaves the image null, and the `ASSERT_FALSE` in the helper then reports the composition id. That covers what the separate assertion on an empty spy did. The limits on width and on the three channels move into the helper unchanged, so they apply to both pictures. An `ASSERT_` in a void helper returns only from the helper, so a failure for one composition does not hide the result for the other.

One thing I still take on trust is that `addComposition` on the queue appends, which the default index of -1 in `insertItem` suggests. Everything else rests on the public signatures and on behaviour these tests already rely on, such as ids surviving a save and reopen. No production code has to change. If one of the new checks fails, it points to a real mix-up between items and not to a difference in wording or timing.

@@ -32,6 +32,32 @@
         settings.size = QSize(64, 36);
         settings.background = background;
         return session.project()->newComposition(settings, 0);
+    }
+
+    // The composition ids that a render queue written as JSON names, in entry order.
+    static QList<qv::model::Id> queuedCompositions(const QJsonArray& queue)
+    {
+        QList<qv::model::Id> comps;
+        for (const auto& entry : queue)
+            comps << qv::model::Id(entry.toObject().value(QStringLiteral("comp")).toDouble());
+        return comps;
+    }
+
+    // Checks the thumbnail that the thumbnailReady signals delivered for the composition. The image
+    // is the signal's third argument; its centre pixel must match the background within 3 per channel.
+    static void expectThumbnail(const QSignalSpy& ready, qv::model::Id comp, const QColor& background)
+    {
+        QImage image;
+        for (const auto& arguments : ready) {
+            if (arguments.at(0).toLongLong() == comp)
+                image = arguments.at(2).value<QImage>();
+        }
+        ASSERT_FALSE(image.isNull()) << "composition " << comp;
+        EXPECT_LE(image.width(), 32);
+        const QColor pixel = image.pixelColor(image.width() / 2, image.height() / 2);
+        EXPECT_NEAR(pixel.red(), background.red(), 3);
+        EXPECT_NEAR(pixel.green(), background.green(), 3);
+        EXPECT_NEAR(pixel.blue(), background.blue(), 3);
     }
 };
 
@@ -80,26 +106,68 @@
     EXPECT_TRUE(session.renderQueue()->items().isEmpty());
 }
 
+TEST_F(SessionServices, QueueEntriesKeepTheirCompositionsAndOrder)
+{
+    const QString file = path(QStringLiteral("o/Order.qvfray"));
+    const QString key = QStringLiteral("renderQueue");
+    qv::model::Id first = 0;
+    qv::model::Id second = 0;
+    {
+        Session session;
+        first = addComposition(session);
+        second = addComposition(session);
+        ASSERT_NE(first, 0);
+        ASSERT_NE(second, 0);
+        // The queue's order differs from the order in which the compositions were made.
+        ASSERT_NE(session.renderQueue()->addComposition(first), 0);
+        const qv::model::Id entry = session.renderQueue()->addComposition(second);
+        ASSERT_NE(entry, 0);
+        ASSERT_TRUE(session.renderQueue()->moveItem(entry, 0));
+        ASSERT_TRUE(session.saveAs(file).ok());
+
+        // The auto-save copy takes the live queue, while the project file keeps the saved one.
+        ASSERT_NE(session.renderQueue()->addComposition(second), 0);
+        QSignalSpy autosaved(&session, &Session::autosaved);
+        ASSERT_NE(session.autosaveNow().value, 0);
+        ASSERT_TRUE(autosaved.wait(10000));
+        const QString copy = autosaved.first().first().toString();
+        EXPECT_EQ(queuedCompositions(readObject(copy).value(key).toArray()),
+                  (QList<qv::model::Id>{second, first, second}));
+        EXPECT_EQ(queuedCompositions(readObject(file).value(key).toArray()), (QList<qv::model::Id>{second, first}));
+    }
+
+    Session session;
+    ASSERT_TRUE(session.open(file).ok());
+    EXPECT_EQ(queuedCompositions(session.renderQueue()->toJson()), (QList<qv::model::Id>{second, first}));
+    EXPECT_FALSE(session.isModified());
+}
+
 TEST_F(SessionServices, QueueWarningsJoinTheLoadWarnings)
 {
     const QString file = path(QStringLiteral("w/Warn.qvfray"));
+    qv::model::Id other = 0;
     qv::model::Id comp = 0;
     {
         Session session;
+        other = addComposition(session);
         comp = addComposition(session);
+        ASSERT_NE(session.renderQueue()->addComposition(other), 0);
         ASSERT_TRUE(session.saveAs(file).ok());
     }
     QJsonObject object = readObject(file);
-    // Writes in a queue entry with a conflict value that the loader is expected to warn about. The
-    // open still succeeds, and the warning must quote the value.
-    object.insert(QStringLiteral("renderQueue"),
-                  QJsonArray{QJsonObject{{QStringLiteral("comp"), double(comp)},
-                                         {QStringLiteral("conflict"), QStringLiteral("sometimes")}}});
+    // Appends to the saved entry one with a conflict value that the loader is expected to warn about.
+    // The open still succeeds, both entries load in order, and the warning must quote the value.
+    QJsonArray queue = object.value(QStringLiteral("renderQueue")).toArray();
+    ASSERT_EQ(queue.size(), 1);
+    queue.append(QJsonObject{{QStringLiteral("comp"), double(comp)},
+                             {QStringLiteral("conflict"), QStringLiteral("sometimes")}});
+    object.insert(QStringLiteral("renderQueue"), queue);
     ASSERT_TRUE(writeFile(file, QJsonDocument(object).toJson()));
 
     Session session;
     ASSERT_TRUE(session.open(file).ok());
-    EXPECT_EQ(session.renderQueue()->items().size(), 1);
+    EXPECT_EQ(session.renderQueue()->items().size(), 2);
+    EXPECT_EQ(queuedCompositions(session.renderQueue()->toJson()), (QList<qv::model::Id>{other, comp}));
     EXPECT_TRUE(session.loadWarnings().join(QLatin1Char('\n')).contains(QStringLiteral("sometimes")))
         << session.loadWarnings().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(session.newProject().ok());
@@ -120,6 +188,12 @@
         footage.height = 4;
         item = session.project()->importFootage(footage, QStringLiteral("gone"), 0);
         ASSERT_NE(item, 0);
+        // The same record again, this time for a file that is there.
+        QImage still(4, 4, QImage::Format_RGB32);
+        still.fill(Qt::green);
+        footage.path = path(QStringLiteral("f/here.png"));
+        ASSERT_TRUE(still.save(footage.path));
+        ASSERT_NE(session.project()->importFootage(footage, QStringLiteral("here"), 0), 0);
         ASSERT_TRUE(session.saveAs(file).ok());
     }
     Session session;
@@ -131,27 +205,25 @@
     EXPECT_TRUE(footage->footage.missing);
     EXPECT_FALSE(session.isModified());
     EXPECT_FALSE(session.project()->canUndo());
+    // The footage whose file is there is not reported along with it.
+    EXPECT_EQ(session.footageManager()->missingFootage(), QList<qv::model::Id>{item});
 }
 
 TEST_F(SessionServices, CompositionThumbnailsRenderThroughThePreviewEngine)
 {
     Session session;
-    const qv::model::Id comp = addComposition(session, QColor(200, 40, 10));
+    const QColor orange(200, 40, 10);
+    const QColor blue(10, 90, 220);
+    const qv::model::Id first = addComposition(session, orange);
+    const qv::model::Id second = addComposition(session, blue);
     QSignalSpy ready(session.footageManager(), &FootageManager::thumbnailReady);
-    // Thumbnails arrive asynchronously, so this polls for up to 10 s.
-    session.footageManager()->requestThumbnail(comp, QSize(32, 18));
+    // Thumbnails arrive asynchronously, so this polls for up to 10 s until both are there.
+    session.footageManager()->requestThumbnail(first, QSize(32, 18));
+    session.footageManager()->requestThumbnail(second, QSize(32, 18));
     QElapsedTimer clock;
     clock.start();
-    while (ready.isEmpty() && clock.elapsed() < 10000)
+    while (ready.size() < 2 && clock.elapsed() < 10000)
         ready.wait(50);
-    ASSERT_FALSE(ready.isEmpty());
-    // The image is the signal's third argument. Its centre pixel must match the background within
-    // 3 per channel.
-    const QImage image = ready.first().at(2).value<QImage>();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_LE(image.width(), 32);
-    const QColor pixel = image.pixelColor(image.width() / 2, image.height() / 2);
-    EXPECT_NEAR(pixel.red(), 200, 3);
-    EXPECT_NEAR(pixel.green(), 40, 3);
-    EXPECT_NEAR(pixel.blue(), 10, 3);
-}
+    expectThumbnail(ready, first, orange);
+    expectThumbnail(ready, second, blue);
+}
